The export benchmark measures a results file of exactly 100,000 hit records, so it cannot show whether loading or an export format slows down out of proportion as results grow. Let the command line give one or more record counts, and measure a file of each size, smallest first, with the number of distinct callers following the record count. When several counts are given, finish with a table of the time per record for the load and for each format, comparing the largest size with the smallest. Without arguments the benchmark should measure 100,000 records as today. An unusable count should get a usage message and a failing exit code.

The benchmark builds its results inside `main` from three constants, `kRecords = 100000`, `kCallers = 5000` and `kRuns = 3`. It then saves the results, loads them and times each export against the load. That gives one point on a curve. An export that takes twice as long as the load may do a constant amount of work per record, or it may contain a search whose cost grows with the results. At a single size the two cases print the same kind of line.

The ratio to the load does not settle this either, because the load is itself a measured quantity. If the load and an export both grow faster than the record count, their ratio can stay flat while both get worse. What I need is the time divided by the number of records, at more than one size, for the load as well as for the exports.

The obvious small step is to make `kRecords` bigger, or to recompile with another value and compare the output by hand. That only moves the single point, and it makes the default run slower for everyone. I prefer to take the record counts from the command line and keep 100,000 as the count when none is given. The everyday use of the program then stays as it is, and a growth check is one command with two or three numbers.

For this, the work in `main` has to run once per size. The code falls into two natural halves: filling a `TProfiler` with records, callers and caller locations, and saving, loading and exporting it. I make these `FillResults` and `MeasureExports`. `FillResults` takes the profiler by reference rather than returning it, because `TProfiler` holds a mutex and atomics and so cannot be moved. `MeasureExports` owns the profiler, so one size's results are released before the next size is built. It also removes the working directory at its end, so one size's files are gone before the next size starts.

The caller pool needs a decision. If it stayed at 5,000 entries for every size, a larger file would have more records but no more distinct callers, and a cost that depends on the number of callers would look constant. The header of `TCallersLocationInfo` says that an unsorted caller map, as loaded from a file, is searched linearly, so this is a plausible place for such a cost. I therefore size the pool at one caller for every 20 records, which is exactly 5,000 at 100,000 records. Below 20 records the division gives 0, and the pool would be empty when a record draws from it, so the size has a floor of 1.

With no argument the generated data has to be the same as now. The generator is seeded with 42 at the start of each fill, the pool has 5,000 entries, and the callers are drawn from 100,000 × 20 = 2,000,000 bytes, as in the present lines. The order of the draws does not change. With 25,000 as the argument, the present program ignores it and measures 100,000 records. The new one builds 25,000 records with a pool of 1,250 callers spread over 500,000 bytes, so each caller still lands on some record's line.

The counts need an upper bound, because `total` is an `int32_t` and results files count samples in 32 bits. A record has at most three callers of at most 50 samples each, so it holds at most 150 samples. I set the limit at 10,000,000 records, which gives at most 1,500,000,000 samples, below 2,147,483,647. The addresses fit as well: 10,000,000 × 20 is 200,000,000 bytes above `0x401000`. The comment beside the sum quotes the bound for 100,000 records, so it has to quote the new limit instead.

I parse each argument with `std::from_chars` and require that it consumes the whole text. The argument `100,000` is a likely slip, and a lenient parser would read it as 100 and measure a tiny file without complaint. Here parsing stops at the comma, the end does not match, and the program prints its usage to `stderr` and returns 2. The same happens for 0, a negative number, an empty argument, or a number above the limit. All arguments are checked before anything is measured, so a bad last argument does not waste a long run.

The counts are sorted before measuring. The last column of the table compares the largest size with the smallest, and that should not depend on the order in which someone types them. Repeating a count is allowed and useful: with the same size twice, the last column shows how much the timings vary from run to run.

`MeasureExports` returns its timings with the load first and then the formats in the order in which they are measured, each with its name. The table can then print its rows without a second list of formats. As a made-up example, a load of 0.1 s at 25,000 records and 0.4 s at 100,000 gives 4.000 microseconds per record in both columns and 1.00x at the end. If the larger load took 1.6 s instead, its column would read 16.000 and the last one 4.00x. A value near 1 means proportional growth, and a value near the ratio of the sizes points to quadratic work.

The table appears only when there are at least two counts. With one size, the comparison would always be 1.00x and would add nothing to the lines already printed. The lines for each size keep their wording and their figures, so anyone who compares default runs by eye sees the same output.

This is a program run by hand, so I add no automated check for it. If one is wanted, it should pin down the argument handling and the shape of the output, not the times. No argument gives one block for 100,000 records and no table, `50000 1000` gives the block for 1,000 first and then a table, and `100,000` gives the usage message and exit code 2. The comment at the top also has to describe the arguments, since it is the only place that says how to run the program.

@@ -1,7 +1,9 @@
-// Export benchmark: each profile export of a results file of 100,000 hit records, written to a file,
-// against loading the same file. Prints its figures; run by hand
-// (build/host/bench/exports_bench).
+// Export benchmark: each profile export of a results file, written to a file, against loading the
+// same file. Prints its figures; run by hand (build/host/bench/exports_bench [records...]).
+// Without arguments the results file has 100,000 hit records. With several record counts a file of
+// each size is measured, and a table at the end shows how the times per record grow.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,20 +44,42 @@
   return best;
 }
 
-}  // namespace
+// The most records a results file may have here: their samples must add up within int32_t.
+constexpr int kDefaultRecords = 100000, kMaxRecords = 10000000, kRuns = 3;
 
-int main() {
-  constexpr int kRecords = 100000, kCallers = 5000, kRuns = 3;
+// The best time of one step, in seconds: the load or an export.
+struct TTiming {
+  const char* Name;
+  double Time;
+};
+
+// The time per record of each step at every size (ascending), and the largest size's against the
+// smallest's: about 1 when a step's time is proportional to the records.
+void PrintGrowth(const std::vector<int>& counts, const std::vector<std::vector<TTiming>>& runs) {
+  std::printf("microseconds per hit record\n  %-10s", "records");
+  for (int records : counts) std::printf(" %10d", records);
+  std::printf("  largest/smallest\n");
+  for (size_t step = 0; step < runs.front().size(); ++step) {
+    const auto perRecord = [&](size_t run) { return runs[run][step].Time * 1e6 / counts[run]; };
+    std::printf("  %-10s", runs.front()[step].Name);
+    for (size_t run = 0; run < runs.size(); ++run) std::printf(" %10.3f", perRecord(run));
+    std::printf("  %.2fx\n", perRecord(runs.size() - 1) / perRecord(0));
+  }
+}
+
+// Fills empty results with that many hit records, the same ones on every run.
+void FillResults(TProfiler& big, int records) {
   std::mt19937 rng(42);
-  std::vector<int32_t> callerPool(kCallers);
-  // Callers fall inside the 2,000,000 bytes that the records' lines span, so each caller lands on
-  // some record's line.
-  for (int32_t& c : callerPool) c = 0x401000 + static_cast<int32_t>(rng() % (kRecords * 20));
+  // One caller for every 20 records, so that the caller map grows with the results.
+  std::vector<int32_t> callerPool(static_cast<size_t>(std::max(1, records / 20)));
+  // Callers fall inside the bytes that the records' lines span, so each caller lands on some
+  // record's line.
+  const uint32_t codeBytes = static_cast<uint32_t>(records) * 20;
+  for (int32_t& c : callerPool) c = 0x401000 + static_cast<int32_t>(rng() % codeBytes);
 
   // One record per line, with up to three callers (one in seven samples without one).
-  TProfiler big;
   int32_t total = 0;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     auto record = std::make_unique<TProfilingInfo>();
     record->Location = Place(0x401000 + i * 20);
     const int callers = 1 + static_cast<int>(rng() % 3);
@@ -63,12 +87,12 @@
       const int32_t count = 1 + static_cast<int32_t>(rng() % 50);
       // When rng() % 7 is zero the caller is 0, about one entry in seven; otherwise a second draw
       // picks from the pool.
-      record->Callers.push_back({rng() % 7 == 0 ? 0 : callerPool[rng() % kCallers], count});
+      record->Callers.push_back({rng() % 7 == 0 ? 0 : callerPool[rng() % callerPool.size()], count});
       record->HitCount += count;
     }
     MergeStats(record->Callers);
-    // Sums the samples of every record; at most 100,000 × 3 × 50 = 15,000,000, which fits in
-    // int32_t.
+    // Sums the samples of every record; at most kMaxRecords × 3 × 50 = 1,500,000,000, which fits
+    // in int32_t.
     total += record->HitCount;
     big.ProfilingInfo.Add(record.release());
   }
@@ -82,6 +106,12 @@
     big.CallersLocationInfo.Add(TCallersLocationInfo::KeyOf(a),
                                 std::make_unique<TAddrLocationInfo>(a ? Place(a) : TAddrLocationInfo{}));
   big.TotalProfilingSamples = total;
+}
+
+// Measures and prints one size; answers the load's time, then each export's.
+std::vector<TTiming> MeasureExports(int records) {
+  TProfiler big;
+  FillResults(big, records);
 
   const std::string dir = (std::filesystem::temp_directory_path() / "quarvel-exports-bench").string();
   std::filesystem::create_directories(dir);
@@ -94,6 +124,8 @@
   std::printf("results file of %d hit records, %d samples, %lld bytes: load %.3f s (the reference)\n",
               loaded->InfoCount(), loaded->TotalProfilingSamples, static_cast<long long>(FileSize(path).value_or(-1)),
               loadTime);
+  std::vector<TTiming> timings;
+  timings.push_back({"load", loadTime});
 
   const struct {
     const char* name;
@@ -116,8 +148,33 @@
     std::printf("  %-10s %.3f s, ratio to load %.2fx; %lld functions, %lld stacks, %lld bytes\n", f.name, exportTime,
                 exportTime / loadTime, static_cast<long long>(summary.Functions),
                 static_cast<long long>(summary.Stacks), static_cast<long long>(FileSize(out).value_or(-1)));
+    timings.push_back({f.name, exportTime});
   }
   // Deletes the results file and every export written into the directory.
   std::filesystem::remove_all(dir);
+  return timings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* last = text.data() + text.size();
+    int records = 0;
+    const auto parsed = std::from_chars(text.data(), last, records);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || records < 1 || records > kMaxRecords) {
+      std::fprintf(stderr, "usage: exports_bench [records...], each from 1 to %d\n", kMaxRecords);
+      return 2;
+    }
+    counts.push_back(records);
+  }
+  if (counts.empty()) counts.push_back(kDefaultRecords);
+  std::sort(counts.begin(), counts.end());
+
+  std::vector<std::vector<TTiming>> runs;
+  for (int records : counts) runs.push_back(MeasureExports(records));
+  if (counts.size() > 1) PrintGrowth(counts, runs);
   return 0;
 }
